The order of the lines in a .QTC file is written out twice, once in TCFileImage and once in ParseTCFile, and the two copies agree only by care. A box or list added to one but not the other would shift every later line and put values in the wrong fields. Please state the layout once and have both writing and reading follow it. The build should also fail when the record's boxes, units buttons and lists no longer add up to kTCFileLines. The bytes written, the values read and the refusals must stay exactly as they are.

TCFileImage and ParseTCFile each carry the full layout of the file. Both handle the version line, three heading boxes, six pairs of txtInput and txtInputA, two units lines and one line per entry of TCFileLists. The loops have the same bounds and the same order, but they are separate code, and nothing ties one to the other.

The format has no field names, so position is the only thing that identifies a value. If someone adds a heading to the writer and forgets the parser, the heading is read as the first operating value and everything after it moves by one line. Text lines are accepted whatever they hold, so the mistake shows up only at a number line that happens to contain text or at a list line whose number lies outside its list, or not at all.

The line count is a third statement of the same layout. ParseTCFile compares lines.size() with kTCFileLines once and then indexes lines[n++] without further checks. That is safe only while the loops consume no more than kTCFileLines lines. If the record grows and the constant does not, the parser can read past the end of the vector.

I want one function that visits the lines in order, with two small classes that decide what happens at each line. WalkTCFile is a template over the line handler and the record. The writer instantiates it with a const TCInputRecord and the reader with a mutable one, so the same body serves both directions, and the writer still cannot modify the case it is given.

A table of line descriptors would be the other obvious shape, similar to the TCListInfo entries already used for the lists. I decide against it because the lines are of four different kinds and the two units lines share a single field. Such a table would need a kind tag, member pointers of three types and an index, plus a switch on each side. Plain loops say the same thing more directly.

The handlers have four operations: Version, Text, UnitsButton and ListPosition. Three of them return bool, because a number line can be refused and the walk has to stop there. Text returns nothing, since neither side ever refuses a text. On the writer the three bool operations always return true, which is a small cost for sharing the walk.

The units lines need the most care, because they are not a simple pair of flags on the way in. A nonzero line selects its button, while a zero clears only the button currently held. The result therefore depends on the value the staging record starts with, so UnitsButton in the reader has to take OptionUnits by reference and apply the same two branches in the same order.

Take a case with OptionUnits equal to 1. Today the writer emits " 0 " and then "-1 ", because the first button does not match and the second does. Reading those lines into a record that starts at 0 gives -1 after the first line and 1 after the second. In the new code TCFileWriter::UnitsButton makes the same comparison, and TCFileReader::UnitsButton goes through the same steps from 0 to -1 to 1.

List positions keep their rounding and range check. A line of " 1.6 " for cmboJetCode, which has three items, rounds to 2 under RoundHalfEven and is accepted both before and after. A line of " 3 " rounds to 3, which is not below the list size, so both versions return kInvalidValue with number 380. The check stays in front of the store, so a refused position is never converted to Int16.

The length check stays where it is, ahead of the walk, rather than moving into the reader as a test on each line. Moving it would look tidier, but it would change which error wins. A file of 22 lines whose first line is "abc" is refused today with 62, because the count is compared before any number is parsed. A test on each line would report 13 for that file instead.

For the build-time guarantee I derive the loop bounds from the record itself. The heading and value counts come from kSize of the Array1 members, the units count from OptionUnitsCaptions, and the list count from the array type that TCFileLists returns. A static_assert then compares one version line plus these counts with kTCFileLines. Because the walk uses the same constants, growing one of those arrays changes both the loop and the sum, and the build stops until the declared count is corrected.

The assertion has a limit that is worth knowing. It does not count the visits WalkTCFile makes, so a completely new kind of line added to the walk also needs its own term in the sum. I accept that, because the sum sits directly above the walk and whoever adds the line has both in view. The list loop still runs over TCFileLists, whose length is fixed by its type.

Nothing changes for callers. The signatures of TCFileImage and ParseTCFile stay as they are, and the three refusals keep their numbers and descriptions. As before, ParseTCFile may leave staging partly filled when it refuses a file, which is why its callers work on a copy or drop the record. The handling of rows in step, which follows the list lines in ParseTCFile, stays in place and still runs only after every line has passed.

The existing round trip in the fuzz target, which parses bytes, writes an image and parses that again, exercises the shared walk in both directions. A round trip alone would not notice an order that is wrong on both sides, though, and sharing the walk makes exactly that mistake easier to make. Tests should therefore also pin the literal lines of a known case, the 62 for a short file with a bad version line, and the units lines "0", "0" ending at -1.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes .QTC case files. TCFileImage lays a record out as the file's lines, and
- * ParseTCFile reads them back in the same order into a staging record. ReadTCFile finds and reads
+ * Reads and writes .QTC case files. WalkTCFile states the file's lines once, in their order:
+ * TCFileImage walks them to lay a record out, and ParseTCFile walks them to read the bytes back
+ * into a staging record. ReadTCFile finds and reads
  * the file, parses it, and adopts the staging record only when the whole file passed. WriteTCFile
  * hands the whole image to platform::WriteFileAtomic. Both show failures through the sink, and
  * their document overloads clear TCChanged only on success.
  */
 #include "thermocompressor/tc_files.h"
 
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -29,6 +33,102 @@
 using platform::NumberLine;
 using platform::TextLine;
 
+// How many lines each part of the file takes, from the record itself; a value row takes two.
+constexpr int kHeadingLines = decltype(TCInputRecord::txtHeadingInput)::kSize;
+constexpr int kValueRows = decltype(TCInputRecord::txtInput)::kSize;
+constexpr int kUnitsLines = static_cast<int>(OptionUnitsCaptions.size());
+constexpr int kListLines =
+    static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(TCFileLists())>>);
+static_assert(1 + kHeadingLines + 2 * kValueRows + kUnitsLines + kListLines == kTCFileLines,
+              "the lines of WalkTCFile do not add up to kTCFileLines");
+
+// The layout of the file: hands each line's field to `file`, a TCFileWriter or a TCFileReader, in
+// file order. Stops and returns false at the first line that `file` refuses.
+template <typename File, typename Record>
+bool WalkTCFile(File& file, Record& rec) {
+  if (!file.Version()) return false;
+  for (int i = 0; i < kHeadingLines; ++i) file.Text(rec.txtHeadingInput(i));
+  for (int i = 0; i < kValueRows; ++i) {
+    file.Text(rec.txtInput(i));
+    file.Text(rec.txtInputA(i));
+  }
+  for (int i = 0; i < kUnitsLines; ++i) {
+    if (!file.UnitsButton(rec.OptionUnits, i)) return false;
+  }
+  for (const TCListInfo& list : TCFileLists()) {
+    if (!file.ListPosition(list, rec.*list.position)) return false;
+  }
+  return true;
+}
+
+// Collects the fields as the bytes of the file; refuses none.
+class TCFileWriter {
+ public:
+  // The version goes between two blanks, as " 2.01 ".
+  bool Version() { return Line(" " + std::string(kTCFileVersion) + " "); }
+  void Text(const std::string& text) { Line(TextLine(text)); }
+  // One line per button, -1 for the selected one: OptionUnits 1 writes 0 then -1, and -1 writes 0
+  // twice.
+  bool UnitsButton(Int16 selected, int i) { return Line(NumberLine(selected == i ? -1 : 0)); }
+  bool ListPosition(const TCListInfo&, Int16 position) { return Line(NumberLine(position)); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  bool Line(const std::string& s) {
+    bytes_ += s;
+    bytes_ += "\r\n";
+    return true;
+  }
+
+  std::string bytes_;
+};
+
+// Fills the fields from the lines of a file, which must be at least kTCFileLines.
+class TCFileReader {
+ public:
+  explicit TCFileReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  bool Version() { return Number().has_value(); }  // the version is not used
+  void Text(std::string& text) { text = platform::Cp1252ToUtf8(lines_[next_++]); }
+  // A nonzero line selects button i; a zero clears only the button already held. Starting from
+  // 0, the lines "0" and "-1" give -1 and then 1, and "0", "0" leaves -1.
+  bool UnitsButton(Int16& selected, int i) {
+    const std::optional<float> v = Number();
+    if (!v) return false;
+    if (*v != 0.0f) {
+      selected = static_cast<Int16>(i);
+    } else if (selected == i) {
+      selected = -1;
+    }
+    return true;
+  }
+  // Rounded half to even, so 1.5 gives 2 and 2.5 gives 2; a position outside its list refuses
+  // the whole file.
+  bool ListPosition(const TCListInfo& list, Int16& position) {
+    const std::optional<float> v = Number();
+    if (!v) return false;
+    const double pos = platform::RoundHalfEven(*v);
+    if (pos < 0 || pos >= static_cast<double>(list.items.size())) {
+      error_ = kInvalidValue;
+      return false;
+    }
+    position = static_cast<Int16>(pos);
+    return true;
+  }
+  // Why a line was refused.
+  const std::optional<TCFileError>& Error() const { return error_; }
+
+ private:
+  std::optional<float> Number() {
+    const std::optional<float> v = platform::NumberLineValue(lines_[next_++]);
+    if (!v) error_ = kTypeMismatch;
+    return v;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  std::optional<TCFileError> error_;
+};
+
 }  // namespace
 
 std::string TCFileCaption(const std::string& title) {
@@ -36,57 +136,18 @@
 }
 
 std::string TCFileImage(const TCInputRecord& rec) {
-  std::string out;
-  auto line = [&](const std::string& s) {
-    out += s;
-    out += "\r\n";
-  };
-  // The version goes between two blanks, as " 2.01 ".
-  line(" " + std::string(kTCFileVersion) + " ");
-  for (int i = 0; i <= 2; ++i) line(TextLine(rec.txtHeadingInput(i)));
-  for (int i = 0; i <= 5; ++i) {
-    line(TextLine(rec.txtInput(i)));
-    line(TextLine(rec.txtInputA(i)));
-  }
-  // One line per button, -1 for the selected one: OptionUnits 1 writes 0 then -1, and -1 writes 0
-  // twice.
-  for (int i = 0; i <= 1; ++i) line(NumberLine(rec.OptionUnits == i ? -1 : 0));
-  for (const TCListInfo& list : TCFileLists()) line(NumberLine(rec.*list.position));
-  return out;
+  TCFileWriter file;
+  WalkTCFile(file, rec);
+  return file.Bytes();
 }
 
 std::optional<TCFileError> ParseTCFile(const std::string& bytes, TCInputRecord& staging) {
   const std::vector<std::string> lines = platform::UserFileLines(bytes);
-  // Checked before any indexing, so every lines[n++] below stays in range; lines past the 23rd are
-  // never read.
+  // Checked before the walk, so that every line it takes is there and a short file is refused as
+  // such whatever its lines hold; lines past the 23rd are never read.
   if (static_cast<int>(lines.size()) < kTCFileLines) return kPastEnd;
-  std::size_t n = 0;
-  if (!platform::NumberLineValue(lines[n++])) return kTypeMismatch;  // the version is not used
-  for (int i = 0; i <= 2; ++i) staging.txtHeadingInput(i) = platform::Cp1252ToUtf8(lines[n++]);
-  for (int i = 0; i <= 5; ++i) {
-    staging.txtInput(i) = platform::Cp1252ToUtf8(lines[n++]);
-    staging.txtInputA(i) = platform::Cp1252ToUtf8(lines[n++]);
-  }
-  for (int i = 0; i <= 1; ++i) {
-    const std::optional<float> v = platform::NumberLineValue(lines[n++]);
-    if (!v) return kTypeMismatch;
-    // A nonzero line selects button i; a zero clears only the button already held. Starting from
-    // 0, the lines "0" and "-1" give -1 and then 1, and "0", "0" leaves -1.
-    if (*v != 0.0f) {
-      staging.OptionUnits = static_cast<Int16>(i);
-    } else if (staging.OptionUnits == i) {
-      staging.OptionUnits = -1;
-    }
-  }
-  for (const TCListInfo& list : TCFileLists()) {
-    const std::optional<float> v = platform::NumberLineValue(lines[n++]);
-    if (!v) return kTypeMismatch;
-    // Rounded half to even, so 1.5 gives 2 and 2.5 gives 2; a position outside its list refuses
-    // the whole file.
-    const double pos = platform::RoundHalfEven(*v);
-    if (pos < 0 || pos >= static_cast<double>(list.items.size())) return kInvalidValue;
-    staging.*list.position = static_cast<Int16>(pos);
-  }
+  TCFileReader file(lines);
+  if (!WalkTCFile(file, staging)) return file.Error();
   // A row in step is what the window left, typed into either column: both
   // texts stay as they stand, so that it designs the number typed (10 psia
   // saved with metric units selected does not come back as 10.0004). The
